A DATE or TIMESTAMP field can take CURRENT_DATE as its default, minimum or maximum, and a TIMESTAMP field also CURRENT_TIMESTAMP, but only as the bare word. Common rules such as "due in 30 days" or "no older than a week" cannot be written, because a text like CURRENT_DATE + 30 is taken for a literal and refused.

Please let these two words be followed by a plus or minus and a whole number of days, wherever the bare word works for these fields today. A result outside the calendar should be refused as a conversion error. Existing texts must keep their meaning.

ConvertValueText turns the text of a default or a bound into the stored form of its field. For a DATE field it asks whether the whole text is CURRENT_DATE, through IsWordText, and hands anything else to EngineTextToDate. The TIMESTAMP case works the same way with CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, and ends in EngineTextToDateTime. The clock is therefore available only as it stands, with no way to say "thirty days from now".

That is a real gap, because bounds and defaults on dates are rarely about today alone. A due date wants a default some days ahead, and a booking date wants a maximum some months away. A fixed literal cannot replace such a rule, since it goes stale the day after it is written. The clock is already read at each conversion, so a moving bound is an established idea here and only the distance is missing.

I want to accept the clock word, then optional blanks, a plus or minus, optional blanks and a whole number of days. DaysFromClockWord recognises this and returns an optional day count: 0 for the bare word, a positive or negative number for the longer form, and nothing for any other text. When it returns nothing, the text goes to the literal parser exactly as it does today, so malformed texts keep their present treatment and I need no new message for them.

Take a DATE field whose default is CURRENT_DATE + 30, with the clock at 2024-01-01, which is day number 738886. Under the present lines IsWordText is false, EngineTextToDate receives the whole text, and the conversion raises EConvertError, as it should for a text that is not yyyy-mm-dd. Under the new lines the day count is 30 and the stored number is 738916, which is 2024-01-31. The bare CURRENT_DATE gives 738886 before and after.

For a TIMESTAMP, take a minimum of CURRENT_TIMESTAMP - 1 with the clock at 2024-01-01 18:00. Today that text reaches EngineTextToDateTime and is refused. With the change the day becomes 738885 and the time of day stays 64,800,000 milliseconds, so the stored double is 63,839,728,800,000. A value from exactly 24 hours earlier meets the minimum, and one a millisecond older does not.

The addition belongs on the TTimeStamp pair and not on the TDateTime double. A TDateTime before 1899-12-30 counts its fraction forward within the day, so plain addition across that origin would give a wrong time. ShiftedStamp splits the value with DateTimeToTimeStamp first and moves only Date. The TIMESTAMP case then joins the pair with TimeStampToMSecs, which is what TimestampValueOf does now. That helper would have no use left, so it goes, and its remark about comparing timestamps as plain numbers moves to the place where the number is stored.

A large count can leave the calendar. The engine's day numbers run from 1 to MaxDayNumber, so ShiftedStamp makes the sum in 64 bits and raises a conversion error for anything outside that range. It uses SInvalidDate or SInvalidDateTime with the whole text, so the message shows the text as the field's definition holds it. A count too large for an int32_t never gets that far: from_chars reports it, DaysFromClockWord returns nothing, and the literal parser refuses the text.

Some care is needed about what counts as the longer form. A text such as CURRENT_DATE followed by a blank alone is not the bare word today, so it must not silently become one. The helper returns 0 without a sign only when the lengths match, and otherwise insists on one. It also insists on a digit after the sign, because from_chars accepts a minus of its own and would read CURRENT_DATE - -7 as seven days ahead. A fraction such as + 1.5 stops from_chars early and is refused, and so is a unit word after the number.

I considered units such as hours or months. Months raise the question of what 31 January plus one month means, and the bare number of days needs no such rule. ParseInteger is also close at hand, but it would raise its own message about an invalid integer and name only the tail of the text, which helps nobody who is looking for the faulty definition. CURRENT_TIME stays as it is, since whole days mean nothing to a TIME field, and in a TIMESTAMP field it stands on day 0 in any case.

CURRENT_DATE in a TIMESTAMP field means midnight, so as a maximum it refuses a timestamp later on the same day. The new form helps with that: a maximum of CURRENT_DATE + 1 lets the whole of today through, along with the first instant of tomorrow. I want the comment there to say so, because it is probably the first offset that someone will need.

CheckRecordValues converts each bound when it checks the record, so a relative bound is measured from the day of the check. A record that was accepted last month can therefore be refused when it is written again, even if nobody touched the date. This already holds for the bare word, but a minimum like CURRENT_DATE - 7 makes it much more likely, so it deserves a comment beside the bounds. The record-writing code of the cursor calls both InitRecordValues and CheckRecordValues, and neither call has to change. Whether the code that accepts a table definition tests these texts by itself still has to be checked.

A test should fix the clock with TClockOverride and pin the two examples above, along with the bare words, lower case, and the form without blanks. It should expect EConvertError for a missing number, a doubled sign, a fraction, a trailing blank after the bare word, and a count that passes 9999-12-31 or falls before day 1. For bounds, it should check the values on both sides of a relative minimum and a relative maximum.

@@ -2,7 +2,8 @@
  * Reads, writes, defaults, checks and hashes field values directly in a raw record buffer, where a
  * field is a flag byte at its offset, 0 for NULL, followed by its value bytes. Default and bound
  * texts are first turned into stored form by ConvertValueText; defaults then go in through
- * PutFieldValue, while bounds are weighed by CompareValues. The record hash leaves out the header
+ * PutFieldValue, while bounds are weighed by CompareValues. A DATE or TIMESTAMP text may count whole
+ * days from the clock, as in CURRENT_DATE + 30. The record hash leaves out the header
  * and, unless the whole record is asked for, counts BLOB, hidden and expression fields as zeros.
  * RecordHashLayout prepares that choice of fields once, so that CalcRecordHashBy can give the same
  * digest for many records with less work. Nothing is kept between calls: the buffers belong to the
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/support/byte_order.h"
@@ -66,10 +68,35 @@
 int32_t TimeOfDayOf(TDateTime Value) {
   return DateTimeToTimeStamp(Value).Time;
 }
-// The value passes through the same day and time pair as the two helpers above and is joined into
-// one double, so that timestamps compare as plain numbers.
-double TimestampValueOf(TDateTime Value) {
-  return TimeStampToMSecs(DateTimeToTimeStamp(Value));
+
+// The whole days that a default or bound text counts from the clock word it begins with: 0 for
+// "CURRENT_DATE" alone, 30 for "CURRENT_DATE + 30", -7 for "current_date-7". Nothing for any other
+// text, which the caller then reads as a literal.
+std::optional<int32_t> DaysFromClockWord(std::string_view Text, std::string_view Word) {
+  if (!IsWordText(Text.substr(0, Word.size()), Word)) return std::nullopt;
+  if (Text.size() == Word.size()) return 0;
+  std::string_view Rest = TrimBlanks(Text.substr(Word.size()));
+  if (Rest.empty() || (Rest.front() != '+' && Rest.front() != '-')) return std::nullopt;
+  const bool Back = Rest.front() == '-';
+  Rest = TrimBlanks(Rest.substr(1));
+  // from_chars takes a minus of its own, so "CURRENT_DATE - -7" has to be stopped here.
+  if (Rest.empty() || !IsDigitChar(Rest.front())) return std::nullopt;
+  int32_t Days = 0;
+  const auto [End, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Days);
+  if (Error != std::errc() || End != Rest.data() + Rest.size()) return std::nullopt;
+  return Back ? -Days : Days;
+}
+
+// The value moved by whole days, its time of day kept. The days are added to the day number, as
+// a TDateTime before 1899-12-30 does not add up plainly. A day outside the calendar raises the
+// message with the whole text.
+TTimeStamp ShiftedStamp(TDateTime Value, int32_t Days, std::string_view Message,
+                        std::string_view Text) {
+  TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+  const int64_t Day = int64_t{Stamp.Date} + Days;
+  if (Day < 1 || Day > MaxDayNumber) RaiseConversionError(Message, Text);
+  Stamp.Date = static_cast<int32_t>(Day);
+  return Stamp;
 }
 
 // A value of a numeric or date-time field in a common form for comparisons.
@@ -100,11 +127,15 @@
       Bytes.push_back(0);
       break;
     }
-    // The clock is read at each conversion, so a bound of CURRENT_DATE moves on with the day.
-    case dtDate:
-      PutU32LE(B, 0, static_cast<uint32_t>(DayNumberOf(
-                       IsWordText(Text, "CURRENT_DATE") ? Today() : EngineTextToDate(Text))));
-      break;
+    // The clock is read at each conversion, so a bound of CURRENT_DATE, with or without a number of
+    // days behind it, moves on with the day.
+    case dtDate: {
+      const std::optional<int32_t> FromToday = DaysFromClockWord(Text, "CURRENT_DATE");
+      const int32_t Day = FromToday ? ShiftedStamp(Today(), *FromToday, SInvalidDate, Text).Date
+                                    : DayNumberOf(EngineTextToDate(Text));
+      PutU32LE(B, 0, static_cast<uint32_t>(Day));
+      break;
+    }
     case dtBoolean:
       PutU16LE(B, 0, TextToBoolean(Text) ? 1 : 0);
       break;
@@ -136,18 +167,21 @@
                        IsWordText(Text, "CURRENT_TIME") ? CurrentTime() : EngineTextToTime(Text))));
       break;
     case dtTimestamp: {
-      TDateTime Value;
+      TTimeStamp Stamp;
+      const std::optional<int32_t> FromNow = DaysFromClockWord(Text, "CURRENT_TIMESTAMP");
+      const std::optional<int32_t> FromToday = DaysFromClockWord(Text, "CURRENT_DATE");
       // CURRENT_DATE stands for midnight, so as a maximum it refuses a timestamp later on the same
-      // day.
-      if (IsWordText(Text, "CURRENT_TIMESTAMP"))
-        Value = Now();
-      else if (IsWordText(Text, "CURRENT_DATE"))
-        Value = Today();
+      // day; CURRENT_DATE + 1 lets the whole day through.
+      if (FromNow)
+        Stamp = ShiftedStamp(Now(), *FromNow, SInvalidDateTime, Text);
+      else if (FromToday)
+        Stamp = ShiftedStamp(Today(), *FromToday, SInvalidDateTime, Text);
       else if (IsWordText(Text, "CURRENT_TIME"))
-        Value = CurrentTime();  // on day 0 of the date-time count
+        Stamp = DateTimeToTimeStamp(CurrentTime());  // on day 0 of the date-time count
       else
-        Value = EngineTextToDateTime(Text);
-      PutF64LE(B, 0, TimestampValueOf(Value));
+        Stamp = DateTimeToTimeStamp(EngineTextToDateTime(Text));
+      // Day and time are joined into one double, so that timestamps compare as plain numbers.
+      PutF64LE(B, 0, TimeStampToMSecs(Stamp));
       break;
     }
     default:
@@ -349,6 +383,8 @@
     // other types pass, since their zero bytes are no real value.
     if ((Blank && Field.DataType != dtString) || !HasComparableType(Field.DataType)) continue;
     const std::span<const uint8_t> Value = Record.subspan(size_t(Field.Offset) + 1, Field.DataSize);
+    // A bound that counts from the clock is worked out at this check: a record that once met
+    // CURRENT_DATE - 7 as its minimum may be refused when it is written again later.
     if (!Field.Minimum.empty()) {
       const int32_t R = CompareValues(Field, Value, ConvertValueText(Field, Field.Minimum, true), LocaleID);
       if (R == -1 || R == 2) Errors.Raise(CAIRN_MINVALERR, Field.FieldName);
